On Windows, a folder listing marks a directory symbolic link or a junction as a folder even when its target has been deleted or is not a folder. ListedName promises that isFolder means a folder, or a link that leads to one, so callers are sent into places that do not exist. Such a link should still be listed by name, but not as a folder. If the target cannot be examined for some other reason, such as denied access or a link path that is too long, the link should keep counting as a folder. Ordinary files and folders should be reported as they are now.

ReadNames fills isFolder from a single test: whether item.dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY. For an ordinary entry that is the right answer. For a directory symbolic link or a junction, FindFirstFileW and FindNextFileW return the attributes of the link itself, not those of its target. The directory bit is set when the link is created and stays set after the target is gone.

That breaks what the ListedName declaration says, which is that isFolder is true for a folder or for a symbolic link that leads to one. The library scan reads its names through ReadNames and probably tries to open whatever is flagged as a folder. With a dead link it would be opening something that cannot be opened, and it could easily mistake the result for a real folder that it failed to read.

Take a parent path of D:\Samples\ with a junction called Old whose target has been deleted. Its attributes include both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the present expression gives isFolder true. With the new check, opening D:\Samples\Old fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and isFolder becomes false. The name Old is still in the list, because the entry is still on disk. An ordinary folder Kicks in the same place has the directory bit but no reparse bit, so it gives true before and after.

The only reliable way to learn where a link leads is to follow it. The constructor already makes the right call: CreateFileW with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which follows links and accepts folders. I move that call into a small helper, OpenToAsk, and use it for both purposes. A link is then judged by the same kind of open that a later FolderListing on it would perform. I could read the reparse data and resolve the target by hand, but that would mean handling relative targets and chains of links that the system already handles.

Opening every entry would make large listings slow, so the check has to be narrow. LeadsToFolder returns at once for an entry without the directory bit, which means that file links keep being reported as files at no extra cost. It also returns at once for a folder that is not a reparse point. Not every reparse point is a link either: folders synchronised with cloud storage can carry a tag of their own and are real folders. For reparse points, dwReserved0 holds the tag, and IsReparseTagNameSurrogate says whether that tag stands for another place. Only those entries are opened.

A failed open does not always mean that the target is missing. If access is denied or a network target is unreachable, there may well be a folder there, and hiding it would lose information that the caller gets today. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clear the flag. If the open succeeds but GetFileInformationByHandle fails, the flag also stays true. If both succeed, the target's own directory bit decides, which covers a directory link that leads to a file.

Path length needs separate care, because the constructor's own comment notes that past MAX_PATH most calls say only that the path was not found. With a parent path of 255 characters and a link name of 5, the joined path has 260 characters, which equals MAX_PATH. An ERROR_PATH_NOT_FOUND there may say nothing about the target. I therefore trust the two missing-target errors only when the joined path is shorter than MAX_PATH. A longer one keeps isFolder true as now, so a caller can still open it and ask PathTooLong.

To build the link's path, ReadNames needs the parent path with its trailing separator, whereas OpenFolder currently keeps only the search pattern. I store the path instead and append the asterisk in ReadNames. The pattern goes into a named local, so no temporary string is destroyed between FindFirstFileW and the GetLastError call that follows it. The extra opens inside the loop may overwrite the thread's last error, but that is harmless because nothing after the loop reads it. The order of the names comes from the same enumeration as before.

A test should create a junction to a temporary folder, since junctions usually need no special privilege, and expect isFolder to be true. It should then delete the target, list again, and expect the same name with isFolder false. An ordinary folder and an ordinary file next to the junction should keep their values in both listings. A directory symbolic link to a file is worth a case too where the test account may create one, though I would first check which error Windows returns for it, because any error other than the two missing-target ones leaves the flag set.

@@ -1,5 +1,6 @@
 // A folder's names through FindFirstFileW, in the file system's own order
 // (NTFS keeps them sorted without regard to case, as the IDE's own dialogs show them).
+// A directory link or junction whose target is gone is listed, but not as a folder.
 #include "platform/directory_listing.h"
 
 #include "platform/win32/wide_text.h"
@@ -12,8 +13,40 @@
 namespace {
 
 struct OpenFolder {
-    std::wstring pattern;
+    std::wstring path; // ends in a separator
 };
+
+// Opens a file or folder with no access rights, only to ask what it is.
+// A link is followed to its target.
+HANDLE OpenToAsk(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True for a folder, and for a directory link or junction unless its target
+// is known to be missing or something else. `parent` ends in a separator.
+bool LeadsToFolder(const std::wstring& parent, const WIN32_FIND_DATAW& item)
+{
+    if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // Cloud folders are reparse points too; only a name surrogate stands for
+    // another place. For a reparse point dwReserved0 holds its tag.
+    if (!(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsReparseTagNameSurrogate(item.dwReserved0))
+        return true;
+    const std::wstring link = parent + item.cFileName;
+    HANDLE target = OpenToAsk(link);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Past MAX_PATH "not found" may speak of the link's own path.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return !missing || link.size() >= std::size_t{MAX_PATH};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return !known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 } // namespace
 
@@ -23,8 +56,7 @@
     if (wide.empty())
         return;
     // The folder itself, opened only to learn which one it is.
-    HANDLE self = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE self = OpenToAsk(wide);
     if (self == INVALID_HANDLE_VALUE) {
         // Past MAX_PATH most calls say only that the path was not found.
         const DWORD error = GetLastError();
@@ -41,7 +73,7 @@
                  (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     if (wide.back() != L'\\' && wide.back() != L'/')
         wide += L'\\';
-    handle_ = new OpenFolder{wide + L"*"};
+    handle_ = new OpenFolder{wide};
 }
 
 FolderListing::~FolderListing()
@@ -54,15 +86,17 @@
     names.clear();
     if (handle_ == nullptr)
         return false;
+    const std::wstring& path = static_cast<OpenFolder*>(handle_)->path;
+    const std::wstring pattern = path + L"*";
     WIN32_FIND_DATAW item{};
-    HANDLE find = FindFirstFileW(static_cast<OpenFolder*>(handle_)->pattern.c_str(), &item);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &item);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         const std::wstring_view name = item.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        names.push_back({win32::Narrow(name), (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        names.push_back({win32::Narrow(name), LeadsToFolder(path, item)});
     } while (FindNextFileW(find, &item));
     FindClose(find);
     return true;
